A clip that fades is composed on an offscreen canvas layer whenever it has more than one part, even when the parts lie well clear of each other or all but one are hidden. A clip with a filter gets a layer even if the filter adds nothing, such as a blur of size zero or a glow with no opacity or strength. Layers cost memory and compositing on the page, and a wide one makes the whole area between its parts redraw. Please use a layer only where it affects the picture, and leave filters without effect out of the layers that remain.

The decision to draw through an offscreen layer is taken in drawClip, and both of its conditions are coarser than they need to be. The first asks only whether the clip's filter list is empty. The second asks only whether the alpha is below 1 and the clip has more than one part, where parts is the number of children plus one for content of the clip's own.

The comment above the second condition gives the reason for the layer: overlapping parts faded one by one would show through each other. The count does not test for overlap, though. Two pictures at opposite ends of the stage get a layer, and so does a clip with one visible child and three hidden ones, because hidden children are in children() as well. In both cases, drawing each part with the reduced alpha gives the same picture.

The cost is more than the layer itself. A layer is one part of the frame with one bounding rectangle, so when its alpha changes, ChangedArea marks that whole rectangle, including the empty space between the pictures. Parts drawn on their own are marked one at a time, so a fade of distant parts dirties fewer tiles.

Take a clip at alpha 0.5 with two 20 by 20 pictures at (10, 10) and (100, 10), at a stretch of 1. At present parts is 2, so the fade goes through a layer that has to span both pictures, about 110 by 20 pixels. With the new check, padded turns the pictures into rectangles starting at x 9 and x 99, each 23 wide. The first ends at 32, so they do not meet, and the code falls through to drawContent(c, m, a) without a layer.

The check has to be cautious about what counts as clear. Two shapes that abut on a fractional pixel both cover that pixel partly, and there a layer and separate drawing give slightly different results. I therefore compare the padded rectangles, and Rect::overlaps already treats touching edges as an overlap. If the second picture stands at x 33, its padded edge is 32, which touches the first one's right edge, so the layer stays. At x 34 the padded edge is 33 and the layer goes.

Clip::stageBounds looks like the ready-made source for these rectangles, but it is probably too tight here. Its contract speaks of the bounds of what is visible inside and says nothing of how far a filter spreads, while a glowing child paints outside its own box. So drawnExtent walks the clip itself, takes each clip's own content from ownExtent, unites the children and grows the result by the reach of the filters. It uses drawStateOf to skip whatever would not be drawn, which is the same test that drawClip starts with.

drawnExtent passes 1 as the parent alpha on purpose. Only a clip's own transparency should remove it from the comparison, not the fade in progress. If that ever makes a difference, an extra part is counted, and the worst outcome is a layer that could have been avoided.

A child that has overlapping parts of its own needs no special handling. The parent only has to know that the child as a whole is clear of its siblings. Drawing the child should go through drawClip again with the reduced alpha, so the same decision is made one level down, and a layer is created there if it is needed, covering only that child.

Comparing every pair is quadratic, and some clips hold a great many children, such as falling snow. partsApart therefore gives up once it has 16 visible parts and meets another, and the clip keeps its layer as it does today. Parts that show nothing have an empty rectangle and do not count towards the 16. For a handful of parts the comparisons cost little next to an offscreen canvas.

For filters, the values themselves say when one has no effect. A blur whose blurX and blurY are both zero or less gives a deviation of 0 from sigma, which leaves the image as it was. A glow whose alpha or strength is zero or less has nothing to show, and drawLayer already clamps both values at 0 when it sends them. A glow with zero blur but positive alpha and strength still counts as having an effect, since it can strengthen soft edges.

As an example, a GlowFilter with blur 4 on both axes, quality 2 and alpha 0 has a deviation of about 1.63. The present loop turns that into a margin of 6 pixels and draws a filtered layer for a glow that cannot be seen. With the new condition the clip is treated as unfiltered and goes on to the fade check. At alpha 1 it is drawn directly, and below 1 it gets a layer only if its parts meet or more than 16 of them show.

A clip can also carry one filter that matters and one that does not. If a BlurFilter of 4 by 4 at quality 2 is added to that glow, the margin today is about 11.8, rounded up to 12, and the end-of-layer command announces two filters. Under the new lines the margin is 6 and one filter is announced. The count and the loop in drawLayer must apply the same test, because the page reads exactly as many filter records as the count states. The command format itself does not change.

Moving the margin sum into filterReach lets drawClip and drawnExtent share one definition of how far filters spread. When all of a clip's filters have an effect, the sum is the one computed now, so the layer's margin is the same. The helpers are free functions, and ownExtent, which is private to the class, is handed to them as a function pointer, so the class declaration can stay as it is.

A test should inspect the commands of a whole frame. Two distant pictures at alpha 0.5 should produce no kBeginLayer and two alphas of 0.5, and the same pictures overlapping should still produce one layer. I would add a clip with a single visible child among hidden ones, the pair at x 33 and x 34, and a distant pair where one child has a glow wide enough to reach the other. For filters, a zero blur should give no layer, and the blur with the transparent glow should give a count of 1 followed by a single blur record. Pixel comparisons should allow a rounding step, since a layer is composited from already rounded colours.

@@ -50,11 +50,77 @@
     return std::max(0.0, size) * stretch * std::sqrt(std::max(1, quality) / 12.0);
 }
 
+// Whether a filter leaves any trace: a blur of no size and a glow of no opacity or strength do not.
+bool leavesTrace(const Filter& f) {
+    if (const auto* blur = std::get_if<BlurFilter>(&f)) return blur->blurX > 0 || blur->blurY > 0;
+    const auto& g = std::get<GlowFilter>(f);
+    return g.alpha > 0 && g.strength > 0;
+}
+
+bool anyLeavesTrace(const std::vector<Filter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), leavesTrace);
+}
+
+// How far the filters spread a clip's content, in whole device pixels.
+int filterReach(const std::vector<Filter>& filters, double stretchX, double stretchY) {
+    double reach = 0;
+    for (const Filter& f : filters) {
+        if (!leavesTrace(f)) continue;
+        const FilterSpread s = spreadOf(f);
+        reach += 3 * std::max(sigma(s.x, s.quality, stretchX), sigma(s.y, s.quality, stretchY)) + 1;
+    }
+    return static_cast<int>(std::ceil(reach));
+}
+
 int alignCode(const std::string& align) { return align == "center" ? 1 : align == "right" ? 2 : 0; }
 
 // A part's bounds in whole device pixels, a pixel more on every side: smoothing reaches past the
 // exact edge.
 Rect padded(const Rect& r) { return {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.w) + 3, std::ceil(r.h) + 3}; }
+
+// What a clip's own content covers in its own units, or nothing when it draws nothing.
+using OwnExtent = std::optional<Rect> (*)(const Clip&);
+
+// The device pixels that a clip drawn under `parent` may touch, its filters' spread included;
+// empty when it shows nothing.
+Rect drawnExtent(const Clip& c, const Matrix& parent, double stretchX, double stretchY, OwnExtent ownExtent) {
+    const std::optional<DrawState> state = drawStateOf(c, parent, 1);
+    if (!state) return {};
+    Rect all;
+    if (c.kind() != ItemKind::Clip) {
+        if (const std::optional<Rect> own = ownExtent(c)) all = padded(state->matrix.apply(*own));
+    }
+    for (const ClipPtr& child : c.children())
+        all = all.united(drawnExtent(*child, state->matrix, stretchX, stretchY, ownExtent));
+    if (all.empty()) return all;
+    const double reach = filterReach(c.filters(), stretchX, stretchY);
+    return {all.x - reach, all.y - reach, all.w + 2 * reach, all.h + 2 * reach};
+}
+
+// The most shown parts of a fading clip that are compared with one another, each with each: a clip
+// of more takes a layer.
+constexpr std::size_t kMostPartsApart = 16;
+
+// Whether the shown parts of `c` (its own content and its children), drawn through `m`, lie clear
+// of each other, so that each can fade on its own.
+bool partsApart(const Clip& c, const Matrix& m, double stretchX, double stretchY, OwnExtent ownExtent) {
+    std::vector<Rect> placed;
+    const auto clear = [&placed](const Rect& r) {
+        if (r.empty()) return true;
+        if (placed.size() == kMostPartsApart) return false;
+        for (const Rect& p : placed)
+            if (p.overlaps(r)) return false;
+        placed.push_back(r);
+        return true;
+    };
+    if (c.kind() != ItemKind::Clip) {
+        const std::optional<Rect> own = ownExtent(c);
+        if (own && !clear(padded(m.apply(*own)))) return false;
+    }
+    for (const ClipPtr& child : c.children())
+        if (!clear(drawnExtent(*child, m, stretchX, stretchY, ownExtent))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -170,18 +236,15 @@
     if (!state) return;
     const Matrix& m = state->matrix;
     const double a = state->alpha;
-    if (!c.filters().empty()) {
-        double margin = 0;
-        for (const Filter& f : c.filters()) {
-            const FilterSpread s = spreadOf(f);
-            margin += 3 * std::max(sigma(s.x, s.quality, stretchX_), sigma(s.y, s.quality, stretchY_)) + 1;
-        }
-        drawLayer(c, static_cast<int>(std::ceil(margin)), a, true, [&] { drawContent(c, m, 1); });
-        return;
-    }
-    // Fading several overlapping parts one by one would show them through each other.
+    if (anyLeavesTrace(c.filters())) {
+        const int margin = filterReach(c.filters(), stretchX_, stretchY_);
+        drawLayer(c, margin, a, true, [&] { drawContent(c, m, 1); });
+        return;
+    }
+    // Fading several overlapping parts one by one would show them through each other; parts that lie
+    // clear of each other look the same without a layer.
     const std::size_t parts = c.children().size() + (c.kind() != ItemKind::Clip ? 1 : 0);
-    if (a < 1 && parts > 1) {
+    if (a < 1 && parts > 1 && !partsApart(c, m, stretchX_, stretchY_, ownExtent)) {
         drawLayer(c, 0, a, false, [&] { drawContent(c, m, 1); });
         return;
     }
@@ -204,9 +267,12 @@
     ops_.insert(ops_.end(), {double(kBeginLayer), l, t, r - l, b - t});
     forgetState();
     draw();
-    ops_.insert(ops_.end(), {double(kEndLayer), alpha, filtered ? double(c.filters().size()) : 0.0});
+    // The page reads as many filters as the count says: both leave out those without a trace.
+    const auto sent = filtered ? std::count_if(c.filters().begin(), c.filters().end(), leavesTrace) : 0;
+    ops_.insert(ops_.end(), {double(kEndLayer), alpha, double(sent)});
     if (filtered) {
         for (const Filter& f : c.filters()) {
+            if (!leavesTrace(f)) continue;
             if (const auto* blur = std::get_if<BlurFilter>(&f)) {
                 ops_.insert(ops_.end(), {double(kBlurFilter), sigma(blur->blurX, blur->quality, stretchX_),
                                          sigma(blur->blurY, blur->quality, stretchY_)});
